The number drawers and the two glyph maps must agree on where each digit sits in a sheet, but only a comment says so. SystemGlyphMap and DetailGlyphMap each repeat the letter and digit rules, and their punctuation cells are loose numbers that nothing compares with the digit cells. A mark placed on the cell of '0', or a digit rule altered in one map, would build cleanly and draw wrong glyphs. State the shared rules once, and make a punctuation layout that collides with the digits fail to compile. Every byte must keep its present cell.

Nothing is drawn wrong today, so this is a latent fault rather than a visible one. Both maps send digit d to cell 35 + d, and DrawDigitsLeftward indexes the sheet with kDigitCellBase + value % 10 without going through either map. The comment above kDigitCellBase says that this is safe because both maps follow the same rule. Apart from the shared constant kDigitCellBase, comments are the only thing that ties the three expressions together.

The cause is duplication. SystemGlyphMap and DetailGlyphMap each start with the same two range tests, one for 'a' to 'z' and one for '0' to '9', and the digit drawer repeats the addition a third time. If one map's digit line changes alone, the drawer keeps using the old cells. A number drawn as text and the same number drawn from an int then differ on the same sheet, and the compiler has no reason to object.

The punctuation carries a second risk of the same kind. The system switch fills cells 26 to 34 with nine marks, so its last mark, '/', sits directly below the cell of '0'. Someone who adds a tenth mark by continuing the sequence writes return 35. A switch rejects a repeated case label, but it accepts any returned value, so that mark would silently appear as a zero.

I want one constexpr function that holds the letter rule, the digit rule and the fallback to kUnmappedGlyphCell, and that takes the punctuation as its only variable part. In both switches the marks occupy consecutive cells from 26 upwards, so each layout can be written as a string in cell order. The cell of a mark is then 26 plus its position in the string, and no cell number has to be typed per mark. The digit addition moves into a small DigitCell function, which both that shared function and DrawDigitsLeftward call.

Another way is to let the digit drawer call a map with '0' + value % 10. That would remove one copy of the rule, but the two maps would still repeat each other, and the punctuation would stay unchecked. It would also mean passing a map into DrawDigitsLeftward for a result that is the same on all four sheets. Making the public maps constexpr and asserting on them directly is not open to me either, because the header declares them as ordinary functions and I want to leave it alone. An internal constexpr function behind them gives the same compile-time view.

With the layouts available as constants, static_assert can do what the comment only promises. The check first requires that the marks end before kDigitCellBase. It then requires that every mark in the string maps to its own position. The second part catches a mark listed twice, because the search returns the first occurrence, and it also catches a letter or digit put into the string by mistake, because the range tests win. A separate assertion keeps the cell of '9' below kUnmappedGlyphCell, which holds today because 35 + 9 is 44 and the unmapped cell is 45.

Taking ';' as an example, the present system switch returns 33. In the new string ';' stands at position 7, so the result is 26 + 7, which is again 33. The detail switch has no case for ';' and returns 45, and the detail string lacks it too, so the search fails and the result is still 45. For '~' the roles are reversed: the detail map gives 32 before and after, from position 6, while the system map gives 45 both times.

For the number side I use the value 407 from the comment in DrawDigitsLeftward. The present expression picks cells 42, 35 and 39, in that order, for 7, 0 and 4. DigitCell yields the same three cells, and the loop, the clamp of negative values to 0 and the step of x are not affected. The gain shows with the tenth mark: today a case that returns 35 compiles, whereas a tenth character in the system string makes 26 + 10 exceed 35, and the build stops.

A few bytes deserve care. The zero byte must stay unmapped, and a std::string_view made from a literal does not include the terminator, so searching for it finds nothing. Bytes of 128 and above become negative chars where char is signed, but neither string contains such a character, so they fall through to 45 as they do now. Upper-case letters also match no range and no mark, which keeps the expectation that SystemGlyphMap('A') equals kUnmappedGlyphCell.

std::string_view needs its own include, and its find is constexpr in C++17. The game header game/core/game.h already uses static_assert without a message, so the program is probably built as C++17 or later. The search runs over at most nine characters per byte drawn, which is negligible next to the DrawImageAt call that follows it. The signatures of both maps stay as they are, so kana_text.cpp, which calls DetailGlyphMap directly, is unaffected.

Two comments would become false and have to move with the code. The file's opening comment says that the number routines index straight from kDigitCellBase, and the comment above that constant explains an agreement which the code will now enforce. The remark about 'c' being cell 2 and upper case falling through belongs beside the shared function, since the rule will live there.

The static assertions cover collisions, but they cannot tell whether a string matches the artwork: swapping two marks would still be a sound layout. A test should therefore pin the cell of each mark in both maps, and confirm that every byte without a glyph returns 45. It is also worth checking that DrawSystemNumber picks the same handles for a value as DrawSystemFont02Text does for its digits, because that is the agreement that matters here.

@@ -1,20 +1,52 @@
 /*
  * Turns bytes into cells of the four bitmap glyph sheets and draws them one image per byte, moving
  * the pen by a fixed advance. The two public maps feed DrawGlyphText through the GlyphMap pointer,
- * while the number routines skip the maps and index the digit cells straight from kDigitCellBase,
- * which both maps also use for '0'-'9'.
+ * while the number routines skip the maps and ask DigitCell, which both maps also use for '0'-'9'.
+ * The punctuation layouts are checked at compile time, so a mark cannot land on a digit's cell.
  */
 #include "game/text/bitmap_text.h"
+
+#include <string_view>
 
 #include "kit/kit.h"
 
 namespace {
 
-// Both maps send digit d to cell 35 + d, so the digit drawers can index a sheet without going
-// through a map.
+constexpr int kPunctuationCellBase = 26;  // right after the cell of 'z'
 constexpr int kDigitCellBase = 35;
 constexpr int kAchievementUnitsX = 220;
 constexpr int kAchievementY = 460;
+
+// The marks of each pair of sheets in cell order, the first one at kPunctuationCellBase.
+constexpr std::string_view kSystemPunctuation = "!?.,_\":;/";
+constexpr std::string_view kDetailPunctuation = ".:,_!?~";
+
+// The digit cells are the same on all four sheets, so the digit drawers need no map.
+constexpr int DigitCell(int digit) { return kDigitCellBase + digit; }
+
+// Letters take cells 0-25 in order, so 'c' is cell 2, and upper-case bytes fall through to the
+// unmapped cell. Only the punctuation differs between the sheets.
+constexpr int GlyphCell(std::string_view punctuation, unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 'a';
+  if (byte >= '0' && byte <= '9') return DigitCell(byte - '0');
+  const std::string_view::size_type mark = punctuation.find(static_cast<char>(byte));
+  if (mark == std::string_view::npos) return kUnmappedGlyphCell;
+  return kPunctuationCellBase + static_cast<int>(mark);
+}
+
+// True when the marks end before the digits and each one maps to its own place in the list.
+constexpr bool PunctuationFits(std::string_view punctuation) {
+  const int count = static_cast<int>(punctuation.size());
+  if (kPunctuationCellBase + count > kDigitCellBase) return false;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(punctuation[i]);
+    if (GlyphCell(punctuation, byte) != kPunctuationCellBase + i) return false;
+  }
+  return true;
+}
+static_assert(PunctuationFits(kSystemPunctuation));
+static_assert(PunctuationFits(kDetailPunctuation));
+static_assert(DigitCell(9) < kUnmappedGlyphCell);
 
 using GlyphMap = int (*)(unsigned char);
 
@@ -35,7 +67,7 @@
   if (value < 0) value = 0;
   do {
     // Worked example: value 407, x 220, advance 10 draws 7 at 220, 0 at 210 and 4 at 200.
-    DrawImageAt(x, y, sheet[kDigitCellBase + value % 10], 1);
+    DrawImageAt(x, y, sheet[DigitCell(value % 10)], 1);
     value /= 10;
     x -= advance;
   } while (value > 0);
@@ -44,55 +76,11 @@
 }  // namespace
 
 int SystemGlyphMap(unsigned char byte) {
-  // Letters take cells 0-25 in order, so 'c' is cell 2, and upper-case bytes fall through to the
-  // unmapped cell.
-  if (byte >= 'a' && byte <= 'z') return byte - 'a';
-  if (byte >= '0' && byte <= '9') return kDigitCellBase + (byte - '0');
-  switch (byte) {
-    case '!':
-      return 26;
-    case '?':
-      return 27;
-    case '.':
-      return 28;
-    case ',':
-      return 29;
-    case '_':
-      return 30;
-    case '"':
-      return 31;
-    case ':':
-      return 32;
-    case ';':
-      return 33;
-    case '/':
-      return 34;
-    default:
-      return kUnmappedGlyphCell;
-  }
+  return GlyphCell(kSystemPunctuation, byte);
 }
 
 int DetailGlyphMap(unsigned char byte) {
-  if (byte >= 'a' && byte <= 'z') return byte - 'a';
-  if (byte >= '0' && byte <= '9') return kDigitCellBase + (byte - '0');
-  switch (byte) {
-    case '.':
-      return 26;
-    case ':':
-      return 27;
-    case ',':
-      return 28;
-    case '_':
-      return 29;
-    case '!':
-      return 30;
-    case '?':
-      return 31;
-    case '~':
-      return 32;
-    default:
-      return kUnmappedGlyphCell;
-  }
+  return GlyphCell(kDetailPunctuation, byte);
 }
 
 void DrawSystemFont01Text(const Game& g, int x, int y, const char* text) {
